The user-data fuzz test never evaluates the coordinate systems that a damaged file installs, and it evaluates functions only after truncation. Extend evaluation to unlocked coordinate systems and to files from every kind of damage, so harmful definitions that load cleanly are exercised too.

The loader's contract here has two halves: it stops cleanly on a bad file, and whatever it did install evaluates without harm. The second half is only partly tested. callEverything calls user functions and then clears abortRequested, so an installed coordinate system's formula is never run. The condition runs % 8 == 0 is also narrower than it looks. The damage is picked by runs % 4, so a multiple of 8 always selects kind 0, the cut. Files with flipped bytes, extreme counts or inserted and deleted runs are loaded, but nothing they install is evaluated.

The two gaps belong together. encodeUserData writes coordinate systems after variables and functions, so a cut file loses them first. Mapping coordinate systems under the old condition would therefore add very little. For the mapping I use mapToCartesian, which binds the coordinate names, evaluates the formula and reads the resulting matrix. Evaluating the formula directly would skip the binding and the reading of the result, and damaged data can matter in both. For the schedule I choose runs % 5, because 5 shares no factor with 4. Evaluating every run would also cover every kind, but it would spend more of the test's limited time on evaluation.

With the present condition, runs 0, 8, 16 and 24 are evaluated, and all of them have kind 0. With the new one, runs 0, 5, 10 and 15 are evaluated, which have kinds 0, 1, 2 and 3. A two-dimensional system that survives the damage is ignored today; it will be mapped from the point (1, 1), and the abort flag is still set at that moment. The share of evaluated runs rises from one in eight to one in five, which should still leave the runs > 200 check plenty of room.

A formula may divide by zero, so DivisionByZero is caught for each system, as it is for functions, and any other exception still fails the test. The arrays hold three elements because CoordinateSystem has room for three coordinate names; the loader probably refuses a larger dimension. I do not check the return value of mapToCartesian, since a damaged formula may legitimately end in an error message. I also add no minimum count of mapped systems, because how many survive the random damage does not follow from this code.

@@ -13,8 +13,9 @@
 namespace vx {
 namespace {
 
-// Calls every installed user function with ones for its parameters. Long
-// loops stop at once: the abort flag is set.
+// Calls every installed user function with ones for its parameters and maps
+// the point of ones through every installed coordinate system. Long loops
+// stop at once: the abort flag is set.
 void callEverything(Engine& engine) {
     engine.abortRequested.store(1);
     ErrorText error(512);
@@ -34,6 +35,17 @@
             ev.evaluate(Ref{&e, e.root()}, v);
         } catch (const DivisionByZero&) {
             // The statement boundary would catch it; nothing else may escape.
+        }
+    }
+    const Complex ones[3] = {{1, 0}, {1, 0}, {1, 0}};
+    Complex point[3];
+    for (size_t k = 0; k < engine.stores.coordinates.size(); ++k) {
+        const CoordinateSystem& c = engine.stores.coordinates[k];
+        if (!c.inUse || c.locked) continue;
+        try {
+            mapToCartesian(ev, static_cast<int>(k), ones, c.dimension, point);
+        } catch (const DivisionByZero&) {
+            // As for the functions.
         }
     }
     engine.abortRequested.store(0);
@@ -79,7 +91,8 @@
         DataLoadResult r = loadUserData(bytes, engine.stores, [](const std::string&) {});
         stopped += !r.error.empty();
         EXPECT_TRUE(r.error.empty() || r.error.rfind("Error reading file: ", 0) == 0) << r.error;
-        if (runs % 8 == 0) callEverything(engine);
+        // runs % 4 picks the damage, 0 being a cut; a step of 5 meets all four kinds.
+        if (runs % 5 == 0) callEverything(engine);
     }
     EXPECT_GT(runs, 200);  // a sanitizer build on a busy machine manages about 900
     EXPECT_GT(stopped, runs / 4);
